When a VHDX file is opened in dump mode and LoadMetadata refuses its metadata table, the dump just stops. The caller gets -1392 or -50, but nothing says whether the signature, an entry's placement, a missing item or the block geometry is at fault. Someone using the dump to examine a damaged file has to work the rule out by hand. When the stage itself refuses the table, the dump should end its lines for that table with one that names the broken rule. Status codes, accepted files and opens without the dump must stay as they are.

LoadMetadata makes a number of checks of its own: the signature, the entry count, the placement of each entry, the number of user entries, unknown required items, repeated or short items, missing items, the geometry, and whether the parent locator agrees with has_parent. Each of them ends in a bare QV_CORRUPT() or, for the unknown required item, QV_NOT_SUPPORTED(). Failures of ReadMetadataItem and of a handler go through Reported and come with a message, but the stage's own findings come with none.

Without the dump that is deliberate, because the stage's contract says its own findings are not reported. In dump mode it is a gap. DumpEntry prints an entry just before PlacementValid judges it, so the output ends on the offending entry without saying that it offends. The only hint left is the source line inside the status record, and even that does not separate the cases PlacementValid or GeometrySupported fold into one bool, nor the four required items tested in a single condition.

The cheapest idea would be to pass these failures through Reported as well. I reject it because it would send an error-level message for every corrupt file, with or without the dump, and so break the contract that callers of LoadMetadata rely on. The explanation belongs to the structure dump, so it should be a level 0 line that exists only when the dump was asked for. The outer stage still reports the failure afterwards in its own words.

I therefore want a small helper, Refused, shaped like Reported: it takes a sink, a status and a text, prints the text and returns the status. The sink it gets is dump_sink, which equals the disk's sink in dump mode and is null otherwise. LogMessage delivers nothing for a null sink, so no check site needs its own test of dump. The line starts with "Refused:" padded to a fixed column, so it is easy to find below an entry.

The status has to be made at the check, not inside the helper. QV_CORRUPT() stamps __LINE__ of the place where it is written, and a record made inside Refused would give every finding the same line. Passing QV_CORRUPT() or QV_NOT_SUPPORTED() as an argument keeps the macro at the site that detects the failure, so the records still tell the sites apart. The line numbers themselves shift, as they do whenever this source grows.

The two predicates need more than a bool. PlacementValid becomes PlacementProblem, which returns null for a valid entry and otherwise the text of the first rule it breaks. The split has to accept exactly the same entries: offset 0 with length 0 stays valid, a length equal to kMetadataMaxItemLength stays valid, an offset equal to kMetadataTableSize stays valid, and an item that ends exactly at metadata_length stays valid. The sum keeps its 64-bit widening. GeometrySupported becomes GeometryProblem in the same way, testing the block size, then the sector size, then the chunk ratio. That order matters because ChunkRatio is only worth asking about once both inputs are sane.

For the required items I add MissingItem, which looks at the seen flags in the order the present condition uses and names the first one that is absent. Naming only the first is enough, since the stage gives up at the first finding everywhere else too. The descriptor table carries item names, but its header says that no message prints them, so I use plain wording here instead of making that statement false.

Take an entry with offset 0xFFFFC and length 8 in a region of 0x100000 bytes. The sum is 0x100004, which is greater than metadata_length, so PlacementValid returns false and LoadMetadata returns -1392 right after the entry's dump, with no further line. With the new lines the status is still -1392, but in dump mode the entry is followed by "Refused:       the item reaches past the end of the region". An entry of length 4 at the same offset ends exactly at 0x100000 and passes both before and after.

The geometry shows the gain more clearly. With a block size of 0x10000000 and a logical sector size of 16, both values are powers of two and the block size is allowed, yet 2^23 * 16 divided by 2^28 is 0 in integer arithmetic. Today that is the same silent -1392 as a block size of 0x180000. Afterwards the first case says that the two sizes give a chunk ratio of 0, and the second says that the block size is not a power of two from 1 MiB to 256 MiB.

The order of the checks stays the same, which matters for files that break several rules at once. A locator without a parent is still found only after chunk_ratio is stored and its dump line is printed, so the refusal comes after that line. A table that passes gains no line in its dump, so any existing comparison of a good file's dump should still hold.

Tests should pin down a few things. In dump mode, each refusal should give exactly one "Refused:" line at level 0 with the right text, including the separate placement and geometry cases. Without the dump, the same tables should give the same codes and no message from these checks. The boundary entries, ending exactly at the region's end or exactly 1 MiB long, should still be accepted with no such line. Failures from a handler or a read should keep their reported message and gain no second explanation, since they never pass through Refused.

@@ -27,13 +27,26 @@
     LogMessage(sink, 0, "%s", "");
 }
 
+// Ends the dump with the rule the table breaks and returns `status`, which
+// the caller makes so that it carries the line of the check. `dump_sink` is
+// null outside dump mode, and nothing is printed then.
+QvVhdxStatus Refused(const QvVhdxLogSink* dump_sink, QvVhdxStatus status, const char* rule) {
+    LogMessage(dump_sink, 0, "Refused:       %s", rule);
+    return status;
+}
+
 // An entry's bytes lie behind the table and inside the region; an entry
-// without data says so with offset 0 and length 0.
-bool PlacementValid(const VHDX_METADATA_TABLE_ENTRY& entry, uint32_t metadata_length) {
-    if (entry.offset == 0) return entry.length == 0;
-    return entry.length != 0 && entry.length <= kMetadataMaxItemLength &&
-           entry.offset >= kMetadataTableSize &&
-           uint64_t{entry.offset} + entry.length <= metadata_length;
+// without data says so with offset 0 and length 0. Returns the rule the entry
+// breaks, or null.
+const char* PlacementProblem(const VHDX_METADATA_TABLE_ENTRY& entry, uint32_t metadata_length) {
+    if (entry.offset == 0)
+        return entry.length == 0 ? nullptr : "the entry has a length but no offset";
+    if (entry.length == 0) return "the entry has an offset but no length";
+    if (entry.length > kMetadataMaxItemLength) return "the item is larger than 1 MiB";
+    if (entry.offset < kMetadataTableSize) return "the item starts inside the table";
+    if (uint64_t{entry.offset} + entry.length > metadata_length)
+        return "the item reaches past the end of the region";
+    return nullptr;
 }
 
 // The items store their values unchecked; the geometry is judged here, once
@@ -41,9 +54,24 @@
 // logical_sector_size and chunk_ratio, and places blocks on MiB boundaries,
 // so a block size must be a power of two of 1 MiB to 256 MiB (as the format
 // allows), the sector size a power of two, and the chunk ratio not 0.
-bool GeometrySupported(uint32_t block_size, uint32_t logical_sector_size) {
-    if (!BlockSizeAllowed(block_size) || !IsPowerOfTwo(logical_sector_size)) return false;
-    return ChunkRatio(logical_sector_size, block_size) != 0;
+// Returns the rule the geometry breaks, or null.
+const char* GeometryProblem(uint32_t block_size, uint32_t logical_sector_size) {
+    if (!BlockSizeAllowed(block_size))
+        return "the block size is not a power of two from 1 MiB to 256 MiB";
+    if (!IsPowerOfTwo(logical_sector_size))
+        return "the logical sector size is not a power of two";
+    if (ChunkRatio(logical_sector_size, block_size) == 0)
+        return "the block size and the logical sector size give a chunk ratio of 0";
+    return nullptr;
+}
+
+// Names the first item that every open needs and the table lacks, or null.
+const char* MissingItem(const bool (&seen)[kMetadataItemRowCount]) {
+    if (!seen[kRowFileParameters]) return "the file parameters are missing";
+    if (!seen[kRowVirtualDiskSize]) return "the virtual disk size is missing";
+    if (!seen[kRowLogicalSectorSize]) return "the logical sector size is missing";
+    if (!seen[kRowPhysicalSectorSize]) return "the physical sector size is missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     QvVhdxDisk* disk = context->disk;
     const QvVhdxLogSink* sink = &disk->log_sink;
     bool dump = context->params && context->params->dump;
+    const QvVhdxLogSink* dump_sink = dump ? sink : nullptr;
 
     QvVhdxStatus status = disk->read_fn(disk, table_buffer, disk->metadata_offset,
                                         kMetadataTableSize);
@@ -60,8 +89,9 @@
     VHDX_METADATA_TABLE_HEADER header;
     std::memcpy(&header, table_buffer, sizeof header);
     if (std::memcmp(header.signature, kMetadataSignature, sizeof header.signature) != 0)
-        return QV_CORRUPT();
-    if (header.entry_count > kMetadataMaxEntries) return QV_CORRUPT();
+        return Refused(dump_sink, QV_CORRUPT(), "the table's signature is wrong");
+    if (header.entry_count > kMetadataMaxEntries)
+        return Refused(dump_sink, QV_CORRUPT(), "the header counts more entries than fit the table");
 
     bool seen[kMetadataItemRowCount] = {};
     uint32_t user_entries = 0;
@@ -70,18 +100,22 @@
         std::memcpy(&entry, table_buffer + kMetadataEntriesOffset + i * sizeof entry, sizeof entry);
         if (dump) DumpEntry(sink, entry);
 
-        if (!PlacementValid(entry, disk->metadata_length)) return QV_CORRUPT();
+        const char* problem = PlacementProblem(entry, disk->metadata_length);
+        if (problem) return Refused(dump_sink, QV_CORRUPT(), problem);
         if ((entry.flags & kMetadataIsUser) && ++user_entries > kMetadataMaxUserEntries)
-            return QV_CORRUPT();
+            return Refused(dump_sink, QV_CORRUPT(), "the table has too many user entries");
 
         size_t row = FindMetadataItem(entry.item_id);
         if (row == kMetadataItemRowCount) {
-            if (entry.flags & kMetadataIsRequired) return QV_NOT_SUPPORTED();
+            if (entry.flags & kMetadataIsRequired)
+                return Refused(dump_sink, QV_NOT_SUPPORTED(), "the required item is unknown");
             continue;
         }
         const MetadataItemDescriptor& descriptor = kMetadataItems[row];
-        if (seen[row]) return QV_CORRUPT();  // an item kind may appear once
-        if (entry.length < descriptor.min_length) return QV_CORRUPT();
+        if (seen[row])
+            return Refused(dump_sink, QV_CORRUPT(), "an item of this kind came before");
+        if (entry.length < descriptor.min_length)
+            return Refused(dump_sink, QV_CORRUPT(), "the item is too short for its kind");
 
         uint64_t item_offset = disk->metadata_offset + entry.offset;
         status = ReadMetadataItem(disk, cache, item_offset, entry.length);
@@ -91,11 +125,12 @@
         seen[row] = true;
     }
 
-    if (!seen[kRowFileParameters] || !seen[kRowVirtualDiskSize] ||
-        !seen[kRowLogicalSectorSize] || !seen[kRowPhysicalSectorSize])
-        return QV_CORRUPT();
-    if (context->has_parent && !seen[kRowParentLocator]) return QV_CORRUPT();
-    if (!GeometrySupported(disk->block_size, disk->logical_sector_size)) return QV_CORRUPT();
+    const char* problem = MissingItem(seen);
+    if (problem) return Refused(dump_sink, QV_CORRUPT(), problem);
+    if (context->has_parent && !seen[kRowParentLocator])
+        return Refused(dump_sink, QV_CORRUPT(), "the disk has a parent but no parent locator");
+    problem = GeometryProblem(disk->block_size, disk->logical_sector_size);
+    if (problem) return Refused(dump_sink, QV_CORRUPT(), problem);
 
     disk->chunk_ratio = ChunkRatio(disk->logical_sector_size, disk->block_size);
     if (dump) LogMessage(sink, 0, "ChunkRatio:           0x%08X", disk->chunk_ratio);
@@ -105,7 +140,8 @@
         if (Failed(status)) return Reported(sink, status, "Failed to open the parent disk");
         return StatusOk();
     }
-    if (seen[kRowParentLocator]) return QV_CORRUPT();
+    if (seen[kRowParentLocator])
+        return Refused(dump_sink, QV_CORRUPT(), "the disk has a parent locator but no parent");
     return StatusOk();
 }
 
